The round-trip tests for branch deletion, branch renaming and tag deletion stop after one undo and one redo. The step that the redo hands back is thrown away, so nothing proves that the user can undo a second time. Tag creation is covered even less: undoing a lightweight tag is never followed by a redo, and undoing the creation of an annotated tag is not tested at all. Please make these tests go back and forth twice over each operation and check the refs after every move, because users press undo and redo repeatedly and a lost tip cannot be guessed.

Every operation here returns an UndoStep, and undoing a step returns the step that reverses it. That makes undo and redo a chain of any length. The present tests walk only the start of it. In the branch deletion test, `git.undo(step)` brings gone-soon back, `git.undo(redo)` removes it again, and the value of that second call is discarded. The rename test and the tag deletion follow the same pattern.

The discarded value is what the user needs for the next undo. A step for a ref carries the ref's name, the value to restore and the current value. After a repeated deletion the branch is gone, so the old tip has to be in the step that the redo produced. If that step were wrong, the ref's id would be missing just when it is wanted.

Tag creation has a larger gap. For the lightweight tag, the last lines call `git.undo(light)` and check that refs/tags/light is gone, but they never use the step that would create it again. For the annotated tag, the step is kept in `annotated` and then not exercised. It deserves a check of its own, because its ref holds the id of a tag object and not the id of the commit.

Take the deletion of gone-soon with tip T. The operation returns `UndoStep::ref("refs/heads/gone-soon", T, std::nullopt)`. Under the present lines, the first undo is checked to give T and the redo is checked to leave no ref, and that is the end. Suppose the redo returned a step without a value to restore. Both checks would still pass, although a second undo could not recreate the branch.

With the new lines the same operation is observed five times: no ref after the deletion, T after the first undo, no ref after the first redo, T after the second undo and no ref after the second redo. The faulty step from that example would show up at the fourth observation, where refs/heads/gone-soon is expected to exist and does not. The failure message names both the ref and the moment, so the reader knows which link of the chain broke.

I put the walk into one helper, `undoAndRedoTwice`, instead of writing two more calls into each test. The sequence is the same for a deletion, a rename and a creation; only the expected refs differ. Copied five times, it would be easy to pass an older step by mistake, and then the test would again miss the fault it is meant to find. In the helper, each call visibly receives the step that the previous call returned.

Two rounds are enough. The first undo uses the step from the operation itself, and the first redo uses a step made by an undo. The second undo is the first to use a step made by a redo, and the second redo confirms that what follows is still usable. A configurable number of rounds would repeat the same kinds of transition and would make the failure messages less direct.

The expected state is a map from full ref name to an optional id, where no value means that the ref must not exist. A rename needs two entries, because the branch must appear under one name and disappear under the other. For old and new/name with the same tip T, the undone state is old at T and new/name absent, and the done state is the reverse. At present, the lines after the redo check that new/name has T, but they do not check that old is gone. The map covers that too.

`expectRefs` asks `refExists` before it calls `rev`. TestRepo's `git` fails the test when git exits with an error, so calling `rev` on a missing ref would add a second, less helpful failure. The helper therefore compares existence first, and compares ids only when the ref exists and an id is expected. Full names matter here as well, since a short name could match a tag or a remote branch.

I considered comparing the returned steps with the expected UndoStep values at each link. That would pin the representation of intermediate steps, which matters less to the user than what the repository holds afterwards. The existing comparisons of the first steps stay, and the walk checks behaviour through plain git. This keeps the two concerns apart: one check covers what the operation records, the other covers whether the chain works.

The walk leaves the repository as the operation left it, so the lines that follow each call still find the state they expect. It also returns the latest step, which the tag test uses. The note tag is deleted and walked, and then the returned step restores it before its id and its whole text are compared with those read earlier. The lightweight tag is handled likewise: after the walk cat-file must still report a commit, and a final undo removes the tag. For the annotated creation, the walk runs before the message is read, so the trimming check then looks at the restored tag.

The helper needs `std::map` and `std::optional`, so I include both headers directly. The comment at the top describes a chain of delete, undo and redo, which becomes too short a description and has to mention the repeated walk. No production code should need to change: the checks ask only for what the contract of undo already promises, namely that each undo returns the step that reverses it. The cost is a few more short git commands per test, which is probably negligible.

@@ -2,14 +2,17 @@
  * Drives GitRepository's branch and tag operations on small test repositories and checks the
  * outcome with plain git. A typical test builds refs through repo.git, opens a GitRepository on
  * the same path, then compares refusal texts, ref values and the UndoStep an operation returns.
- * Undoing a step returns the step that reverses it, so the tests chain delete, undo and redo, and
- * read a ref's id beforehand to prove that the same object comes back.
+ * Undoing a step returns the step that reverses it, so the round-trip tests go back and forth over
+ * an operation twice, as a user does who presses undo and redo in turn. They read a ref's id
+ * beforehand to prove that the same object comes back each time.
  */
 #include "tests/git/history/HistoryTestSupport.h"
 
 #include "TovakCore/base/Text.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 using namespace tovak;
 using namespace tovak::test;
@@ -29,6 +32,38 @@
 // branch.
 bool refExists(const TestRepo& repo, const std::string& ref) {
     return sh("git rev-parse --verify --quiet " + quote(ref), repo.path()).status == 0;
+}
+
+// The ids that refs are expected to hold, by full name. No value means the ref must not exist.
+using RefValues = std::map<std::string, std::optional<std::string>>;
+
+void expectRefs(const TestRepo& repo, const RefValues& expected, const char* moment) {
+    for (const auto& [ref, id] : expected) {
+        // rev fails the test by itself on a missing ref, so existence is compared first.
+        const bool exists = refExists(repo, ref);
+        EXPECT_EQ(exists, id.has_value()) << ref << " " << moment;
+        if (exists && id) {
+            EXPECT_EQ(rev(repo, ref), *id) << ref << " " << moment;
+        }
+    }
+}
+
+// Undoes the operation behind `step` and repeats it, twice over, always with the step the previous
+// call returned. The second undo is the first to rely on a step that a redo made. `undone` holds
+// the refs as they were before the operation, `done` as the operation left them. The repository
+// ends in the `done` state, and the returned step undoes the operation once more.
+UndoStep undoAndRedoTwice(const TestRepo& repo, GitRepository& git, const UndoStep& step, const RefValues& undone,
+                          const RefValues& done) {
+    expectRefs(repo, done, "after the operation");
+    const UndoStep firstRedo = git.undo(step);
+    expectRefs(repo, undone, "after the first undo");
+    const UndoStep secondUndo = git.undo(firstRedo);
+    expectRefs(repo, done, "after the first redo");
+    const UndoStep secondRedo = git.undo(secondUndo);
+    expectRefs(repo, undone, "after the second undo");
+    UndoStep latest = git.undo(secondRedo);
+    expectRefs(repo, done, "after the second redo");
+    return latest;
 }
 
 TEST(Branches, NameValidation) {
@@ -144,9 +179,8 @@
     // deleted, and the old tip is what undo needs to recreate it.
     EXPECT_EQ(step, UndoStep::ref("refs/heads/gone-soon", tip, std::nullopt));
     EXPECT_FALSE(refExists(repo, "refs/heads/gone-soon"));
-    UndoStep redo = git.undo(step);
-    EXPECT_EQ(rev(repo, "refs/heads/gone-soon"), tip);
-    git.undo(redo);
+    // Each repeated deletion has to record the tip again, or the next undo could not recreate it.
+    undoAndRedoTwice(repo, git, step, {{"refs/heads/gone-soon", tip}}, {{"refs/heads/gone-soon", std::nullopt}});
     EXPECT_FALSE(refExists(repo, "refs/heads/gone-soon"));
 
     // On a detached HEAD any branch no worktree uses can go.
@@ -229,10 +263,10 @@
     // round.
     EXPECT_EQ(step, UndoStep::renameBranch("old", "new/name"));
     EXPECT_EQ(rev(repo, "new/name"), tip);
-    UndoStep redo = git.undo(step);
-    EXPECT_EQ(rev(repo, "old"), tip);
-    EXPECT_FALSE(refExists(repo, "refs/heads/new/name"));
-    git.undo(redo);
+    // The branch exists under one of the two names at a time, so each state lists both.
+    const RefValues underOldName = {{"refs/heads/old", tip}, {"refs/heads/new/name", std::nullopt}};
+    const RefValues underNewName = {{"refs/heads/old", std::nullopt}, {"refs/heads/new/name", tip}};
+    undoAndRedoTwice(repo, git, step, underOldName, underNewName);
     EXPECT_EQ(rev(repo, "new/name"), tip);
 }
 
@@ -262,6 +296,9 @@
     EXPECT_EQ(repo.git({"cat-file", "-t", "note"}), "tag\n");
     // For an annotated tag this is the id of the tag object, not of the commit it points to.
     std::string object = rev(repo, "refs/tags/note");
+    // Repeating the creation has to bring back this very object, not the bare commit. The message
+    // below is then read from the restored tag.
+    undoAndRedoTwice(repo, git, annotated, {{"refs/tags/note", std::nullopt}}, {{"refs/tags/note", object}});
     std::string body = repo.git({"cat-file", "tag", "note"});
     // Trimmed at both ends, kept as typed inside, one final line feed.
     EXPECT_TRUE(endsWith(body, "\n\nfirst line\n\n  second\n")) << body;
@@ -277,13 +314,19 @@
     // bring it back.
     EXPECT_EQ(removed, UndoStep::ref("refs/tags/note", object, std::nullopt));
     EXPECT_FALSE(refExists(repo, "refs/tags/note"));
-    UndoStep redo = git.undo(removed);
+    UndoStep removedAgain =
+        undoAndRedoTwice(repo, git, removed, {{"refs/tags/note", object}}, {{"refs/tags/note", std::nullopt}});
+    UndoStep redo = git.undo(removedAgain);
     // The same tag object comes back, message and tagger included.
     EXPECT_EQ(rev(repo, "refs/tags/note"), object);
     EXPECT_EQ(repo.git({"cat-file", "tag", "note"}), body);
     git.undo(redo);
     EXPECT_FALSE(refExists(repo, "refs/tags/note"));
-    git.undo(light);
+    UndoStep lightAgain =
+        undoAndRedoTwice(repo, git, light, {{"refs/tags/light", std::nullopt}}, {{"refs/tags/light", commit}});
+    // The repeated creation still gives a lightweight tag.
+    EXPECT_EQ(repo.git({"cat-file", "-t", "light"}), "commit\n");
+    git.undo(lightAgain);
     EXPECT_FALSE(refExists(repo, "refs/tags/light"));
 }
 
